Replies go out less evenly than they should. A step that sends a file gives up its turn after 4 MiB, but a large in-memory body, or a file reply made of many slices that each go out in one call, can hold its step for as long as the client keeps reading. The head of a file reply also leaves in a write of its own, announced as having more behind it even when the file is empty. Please make every reply byte count towards the turn, send the head together with the text that follows it, and announce more bytes only when some really follow.

The sender has two paths that grew apart. In the in-memory path, `step()` gathers the head and the body into one vectored write, then leaves the rest of the body to `sendPiece`. In the file path the head goes through `sendPiece` alone, and each slice then sends its `before` text and its file bytes. Only the file loop knows about `kTurn`, so the fairness rule depends on where the bytes come from.

The first gap is the in-memory body. Neither the gathered write loop nor `sendPiece` counts what it sends against a turn, and both continue until the stream stops accepting data. Take a 200-byte head, a body of 64 MiB and a stream that accepts exactly 1 MiB per write. The present lines make 65 writes in one step and return Ok only at the end. A client that reads fast enough therefore holds the step for the whole body.

The second gap is in the file loop itself. The yield condition is `turn >= kTurn && fileSent_ < sl.length`, and it is tested right after `sendFile`. If a call finishes its slice, the second half is false, so the step continues with the next slice whatever `turn` has reached. With 200 slices of 65536 bytes, each taken whole by one `sendFile`, the condition never holds. All 13107200 file bytes leave in a single step, more than three times the limit of 4194304.

The third weakness is the `more` flag. The head is sent with `file_` as its `more` argument, and every `before` text is sent with `true`. Neither looks at whether any bytes remain. For an empty file, the head is the only thing written, and it is announced as having more behind it. The stream's contract says that `more` means that further bytes follow at once, so the kernel may hold back a short segment. On plain TCP that probably delays a tiny reply for no reason.

The cleanest fix is to notice that every text write in a reply has the same form: whatever is left of the head, then one further piece. That piece is the in-memory body, a slice's `before` text or the closing text. One helper, `sendText`, can take both pieces with their counters, build an iovec array from the parts still pending, and credit the result to the head first. That replaces `sendPiece` and the hand-written gathering loop.

Each piece needs its text and a reference to the counter that records its progress, so I pair them in a small `Piece` struct. The reference matters, because the counters have to survive an early return. If `sendText` comes back with Again, the next step builds its pieces over the same members and continues behind the bytes already taken. No new state is needed in the class, so the header stays as it is.

I considered only adding a turn counter to `sendPiece` and to the in-memory loop. That would cover fairness, but it would leave three places that count bytes and a head that always costs its own write in a file reply. I also considered capping the length passed to each write so that a turn never exceeds `kTurn`. The limit is about sharing time rather than exact sizes, though, and the present file path can already overshoot by part of one `sendFile` call, so I keep that tolerance.

The turn check moves in front of each write and each `sendFile`, inside loops that run only while bytes are pending. This position gives two properties without any extra condition. A step always attempts at least one operation if something is pending, because `turn` starts at 0. A step also never yields when the reply is complete, because finished loops do not reach the check. The yield result keeps the same value as today, Again with `Want::Write`, now named `kYield`.

With the new lines, the 64 MiB body on that 1 MiB stream makes four writes in the first step. After them `turn` is 4194304, `headSent_` is 200 and `bodySent_` is 4194104, and the step returns Again. The next step continues the body from that offset. A body that the stream takes in one write still finishes in one step, however large it is, because nothing is pending when the loop condition is tested again.

For the 200 slices, suppose that each also has 64 bytes of `before` text and the head is 200 bytes. After 63 slices `turn` is 4133000, which is under the limit, so slice 64 goes out as well and brings `turn` to 4198600. The text of the next slice is pending, so `sendText` yields before writing it. By then the `for` header has already advanced `slice_` and cleared the per-slice counters, and the next step therefore starts cleanly at the 65th slice.

The `more` flag for a slice's text has to be computed from what follows. It is true when the slice has file bytes, and otherwise when a later slice has text or file bytes, or when the closing text is not empty. `bytesFollow` answers that second part and stops at the first byte it finds, so it normally looks at one later slice at most. For the empty file, with or without a zero-length slice in the list, the head now goes out in one write with `more` false.

A file reply with no slices deserves a mention. The loop body never runs, so the head is still pending when the final call is reached. Passing the head there too means that it shares a write with the closing text, or goes alone if that text is empty. In the usual case the head has already been sent, its part of the iovec is skipped, and only the closing text is written.

The accounting behind `sent()` must not drift, since the connection uses it as its progress clock. `sendText` updates `beforeSent_` before it returns for any reason, and the line that adds the difference to `beforeTotal_` still comes before the result check, so a partly written `before` text counts at once. The connection calls `step()` and should already handle Again for large files. It will now see the same result for large in-memory bodies, which I expect to need no change there, though that should be checked.

Tests should use a fake stream that records the iovec contents, the `more` flag and the results. They should pin down that an empty file gives a single write with `more` false, and that the head and the first slice's text share a write. They should also check that a large body taken in 1 MiB portions yields after four writes and resumes at the right byte, and that many small slices yield between slices. A stream that accepts one byte at a time is a good check that the joined output stays identical and that `sent()` ends at the full length.

@@ -4,8 +4,14 @@
  * body or the file slices with their surrounding text. Progress lives in the sender's counters, so
  * after Again the same step() call resumes at the exact byte. The writer's body and slices are
  * read in place and must not change between steps.
+ *
+ * The head shares a write with the text behind it: the body, the first slice's text or, without
+ * slices, the closing text. Bytes from memory and from the file count against the same turn, so
+ * a long reply of either kind lets other connections run.
  */
 #include "http/reply_writer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,21 +37,49 @@
     return status < 100 || status > 999 ? 500 : status;
 }
 
+// Bytes after which a step lets other connections run. It is checked before each write, so the
+// last write of a turn may go past it.
 constexpr uint64_t kTurn = 4 << 20;
+
+// The turn is over although the stream may still accept data; bytes are left for the next step.
+constexpr IoResult kYield{IoResult::Again, 0, Want::Write};
 
 // ReplyHead uses this to decide on framing fields and ReplySender to decide on sending a body; the
 // two must agree, or the client would misjudge where the reply ends.
 bool statusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
-// Text pieces of a reply are sent in turns; returns Ok when piece is out.
-IoResult sendPiece(ByteStream& s, std::string_view piece, size_t& sent, bool more) {
-    // sent belongs to the caller and survives an early return, so a later call continues behind
-    // the bytes already taken.
-    while (sent < piece.size()) {
-        iovec iov{const_cast<char*>(piece.data() + sent), piece.size() - sent};
-        IoResult r = s.write(&iov, 1, more);
+// Whether a file reply has any byte behind slice i.
+bool bytesFollow(const std::vector<FileSlice>& slices, size_t i, std::string_view after) {
+    for (++i; i < slices.size(); ++i)
+        if (!slices[i].before.empty() || slices[i].length > 0) return true;
+    return !after.empty();
+}
+
+// Text of a reply with the count of its bytes already sent. The count belongs to the sender and
+// survives an early return, so a later call continues behind the bytes already taken.
+struct Piece {
+    std::string_view text;
+    size_t& sent;
+    size_t left() const { return text.size() - sent; }
+};
+
+// Sends what is left of the head and of the text behind it, in one write while both are pending.
+// Returns Ok when both are out; turn grows by the bytes sent.
+IoResult sendText(ByteStream& s, Piece head, Piece text, bool more, uint64_t& turn) {
+    while (head.left() > 0 || text.left() > 0) {
+        if (turn >= kTurn) return kYield;
+        iovec iov[2];
+        int count = 0;
+        for (const Piece* p : {&head, &text})
+            if (p->left() > 0) iov[count++] = {const_cast<char*>(p->text.data() + p->sent), p->left()};
+        IoResult r = s.write(iov, count, more);
         if (r.kind != IoResult::Ok) return r;
-        sent += r.n;
+        turn += r.n;
+        // The stream takes bytes in order, so the head is credited first. With a 200-byte head
+        // and 500 bytes written, 300 count for the text, and the next write goes on from 300.
+        size_t fromHead = std::min(r.n, head.left());
+        head.sent += fromHead;
+        text.sent += r.n - fromHead;
     }
     return {};
 }
@@ -106,50 +140,41 @@
 }
 
 IoResult ReplySender::step(ByteStream& s) {
-    if (memory_) {
-        // Head and body in one write while both are pending.
-        while (headSent_ < head_.size()) {
-            iovec iov[2] = {{head_.data() + headSent_, head_.size() - headSent_},
-                            {const_cast<char*>(w_.body().data()), w_.body().size()}};
-            IoResult r = s.write(iov, 2, false);
-            if (r.kind != IoResult::Ok) return r;
-            // The stream takes bytes in order, so the head is credited first. With a 200-byte head
-            // and 500 bytes written, 300 count for the body, the loop ends and sendPiece goes on
-            // from 300.
-            size_t fromHead = std::min(r.n, head_.size() - headSent_);
-            headSent_ += fromHead;
-            bodySent_ += r.n - fromHead;
-        }
-        return sendPiece(s, w_.body(), bodySent_, false);
+    uint64_t turn = 0;  // bytes sent in this step: a fast reader yields to others now and then
+    Piece head{head_, headSent_};
+    if (!file_) {
+        std::string_view body;  // stays empty when only the head is sent
+        if (memory_) body = w_.body();
+        return sendText(s, head, {body, bodySent_}, false, turn);
     }
-    if (IoResult r = sendPiece(s, head_, headSent_, file_); r.kind != IoResult::Ok) return r;
-    if (!file_) return {};
     const auto& slices = w_.fileSlices();
-    uint64_t turn = 0;  // bytes sent in this step: a fast reader yields to others now and then
     // The per-slice counters are reset only when moving to the next slice. A return from inside
     // the loop skips that, which lets the next step resume mid-slice.
     for (; slice_ < slices.size(); ++slice_, beforeSent_ = 0, fileSent_ = 0) {
         const FileSlice& sl = slices[slice_];
         size_t beforeWas = beforeSent_;
-        IoResult br = sendPiece(s, sl.before, beforeSent_, true);
+        // An empty file has nothing behind its head; promising more would let the kernel hold the
+        // head back.
+        bool more = sl.length > 0 || bytesFollow(slices, slice_, w_.fileAfter());
+        IoResult br = sendText(s, head, {sl.before, beforeSent_}, more, turn);
         // Added before the result is checked, so sent() also counts a piece that was only partly
         // written.
         beforeTotal_ += beforeSent_ - beforeWas;
         if (br.kind != IoResult::Ok) return br;
         while (fileSent_ < sl.length) {
+            // Nothing is lost by yielding: the counters are up to date, and turn starts from 0 in
+            // the next step.
+            if (turn >= kTurn) return kYield;
             uint64_t offset = sl.offset + fileSent_;
             IoResult r = s.sendFile(w_.fileFd(), offset, sl.length - fileSent_);
             if (r.kind != IoResult::Ok) return r;
             fileSent_ += r.n;
             fileTotal_ += r.n;
             turn += r.n;
-            // After 4194304 file bytes the step gives up its turn although the stream still
-            // accepts data. Nothing is lost: fileSent_ is already updated, and turn starts from 0
-            // in the next step.
-            if (turn >= kTurn && fileSent_ < sl.length) return {IoResult::Again, 0, Want::Write};
         }
     }
-    return sendPiece(s, w_.fileAfter(), afterSent_, false);
+    // The head is still pending here only when there are no slices.
+    return sendText(s, head, {w_.fileAfter(), afterSent_}, false, turn);
 }
 
 }  // namespace pelrin::http
